LoadData can report a load time for incomplete data. If the disk fills up while the last lines of a generated file are still buffered, the write failure goes unnoticed and the shortened file is loaded. If the server then stores fewer documents or items than the shape asks for, that goes unnoticed too. A benchmark on such data looks valid but measures a smaller data set. Both cases should stop LoadData with a readable dataset::Error: one naming the file that could not be written, the other giving the table with its loaded and expected row counts.

The only write check in Output is in endLine, which compares the result of m_file.write with the size of the line. The file is opened without the Unbuffered flag, so QFile collects small writes in its own buffer and passes them to the operating system when that buffer is full. A successful write therefore often means only that the line has reached the buffer. An error on an earlier chunk surfaces in a later endLine, but nothing checks the last chunk. It is flushed when the QFile is destroyed at the end of the writer, and a destructor has no way to report that the flush failed.

The second gap is in loadFile. It calls ExecuteLocalLoad and drops the std::uint64_t that the function returns. With LOAD DATA LOCAL the server is lenient: a row that hits a duplicate key is skipped with a warning, not an error. A file that lost its tail is also perfectly legal input, just shorter. So neither a skipped row nor a missing one makes the statement throw, and LoadData carries on as if the table were full.

This matters because the seconds LoadData returns, and whatever a benchmark measures afterwards, are only meaningful for the data set that was asked for. Three benchmark programs call LoadData with a shape, and one of them does not even keep the returned seconds. None of them is told that rows are missing, so the check belongs here, where the expected counts are known.

For the file I add a finish step to Output that calls m_file.flush() and treats false as a failed write, and both writers call it after their last line. Flushing inside endLine would also catch the error, but it would cost a system call per row, and the default shape has a million documents. Throwing from a destructor is no option either, because it terminates the program when another exception is already in flight. Since endLine and finish fail for the same reason, they share one small private check that throws the existing message, so the text stays as it is.

For the tables, loadFile takes the number of rows it should store and compares it with what ExecuteLocalLoad returns. That return value is most likely the affected row count, as it is for Execute, but the header does not say so for the local load, so this still has to be confirmed against the implementation. A SELECT COUNT(*) after each load would avoid that assumption, but it would scan a large table inside a function that reports load time. The document load expects shape.documents rows and the item load expects twice that, computed in qint64 so that a large shape does not overflow an int.

Take a shape with one document on a full disk where the file can still be created. Today write accepts the single line into the buffer and endLine is satisfied. The flush in the destructor fails silently, and an empty file is loaded without complaint. With the new lines finish sees flush return false, and the writer throws "Upis u datoteku … nije uspeo." with the file's name before anything is loaded from it. Now take 1000 documents where the server skips one item. Today loadFile returns normally. Afterwards it throws "U tabelu parkingdocumentitem je učitano 1999 redova umesto 2000."

An empty shape keeps working: with zero documents there is nothing to flush, flush returns true, and zero loaded rows equal zero expected rows. The flush check and the count check do not replace each other. A file cut in the middle of its last line can still give the right number of rows, because the server fills missing fields with defaults, and only the flush check catches that. A row skipped by the server comes from a complete file, and only the count check catches it.

A test should pin down that a small shape still loads, with as many documents as requested and twice as many items. On Linux, calling WriteDocuments with one document and /dev/full as the path should throw dataset::Error, and WriteItems should do the same. The count check can be exercised by a temporary unique index that makes two generated items collide, which should produce the message with both numbers.

@@ -78,12 +78,20 @@
         // added before each endLine.
         m_line.back() = '\n';
         // A short write counts as a failure.
-        if (m_file.write(m_line) != m_line.size())
+        check(m_file.write(m_line) == m_line.size());
+        m_line.clear();
+    }
+    // Must follow the last endLine: QFile buffers the lines, and a failure to write the rest of
+    // the buffer would go unnoticed in its destructor.
+    void finish() { check(m_file.flush()); }
+
+private:
+    void check(bool written) const
+    {
+        if (!written)
             throw dataset::Error(QStringLiteral("Upis u datoteku %1 nije uspeo.").arg(m_file.fileName()));
-        m_line.clear();
-    }
-
-private:
+    }
+
     QFile m_file;
     QByteArray m_line;
 };
@@ -95,14 +103,24 @@
     line += '\t';
 }
 
-void loadFile(dataset::Connection &connection, const QString &path, const QString &table, const QString &columns)
+// Loads the file into the table; throws dataset::Error unless exactly 'rows' rows were stored.
+void loadFile(dataset::Connection &connection, const QString &path, qint64 rows, const QString &table,
+              const QString &columns)
 {
     // With no FIELDS clause the server's defaults apply: a tab between fields, a newline between
     // lines, and \N read as NULL. The column list maps the file's fields to table columns in
     // order.
-    connection.ExecuteLocalLoad(QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE %2 CHARACTER SET utf8mb4 (%3)")
-                                    .arg(dataset::Connection::Quote(path), table, columns),
-                                path);
+    const qint64 loaded = qint64(connection.ExecuteLocalLoad(
+        QStringLiteral("LOAD DATA LOCAL INFILE %1 INTO TABLE %2 CHARACTER SET utf8mb4 (%3)")
+            .arg(dataset::Connection::Quote(path), table, columns),
+        path));
+    // With LOCAL the server skips a row it cannot store with only a warning, so the statement
+    // succeeds even when rows are missing.
+    if (loaded != rows)
+        throw dataset::Error(QStringLiteral("U tabelu %1 je učitano %2 redova umesto %3.")
+                                 .arg(table)
+                                 .arg(loaded)
+                                 .arg(rows));
 }
 
 } // namespace
@@ -159,6 +177,7 @@
         field(line, QByteArray::number(1 + pick(UserCount)));
         out.endLine();
     }
+    out.finish();
 }
 
 void WriteItems(const QString &path, const DataShape &shape)
@@ -189,6 +208,7 @@
             out.endLine();
         }
     }
+    out.finish();
 }
 
 double LoadData(dataset::Connection &connection, const QString &workDir, const DataShape &shape)
@@ -221,12 +241,13 @@
                        + users.join(QStringLiteral(", ")));
     // The column list follows the field order of WriteDocuments; the item list below follows
     // WriteItems.
-    loadFile(connection, documents, QStringLiteral("parkingdocument"),
+    loadFile(connection, documents, shape.documents, QStringLiteral("parkingdocument"),
              QStringLiteral("parkingdocumentid, number, documentdatetime, comment, countryreg, cityreg, regnumber,"
                             " licensenumber, firstname, lastname, personalidentificator, address, zip, city,"
                             " parkingzone, parkingsector, parkingstreets, parkingfromdate, parkingtodate,"
                             " documentid, userid"));
-    loadFile(connection, items, QStringLiteral("parkingdocumentitem"),
+    // WriteItems writes two items for each document.
+    loadFile(connection, items, 2 * qint64(shape.documents), QStringLiteral("parkingdocumentitem"),
              QStringLiteral("quantity, price, itemvalue, taxid, taxvalue, productid, productcode, productname,"
                             " parkingdocumentid, ticketnumber"));
     // Each document keeps what its items come to, as the editor's save stores it.
